The translator benchmark times a whole translation but does not show where the time goes. The only clue is the comparison with splitting the text into tokens, so a slower figure does not say which stage to look at. For both the 10 000 lines and the game's own source, I want figures for lexing and parsing, checking, emitting and freeing the trees, each as a share of the whole translation. These rows carry no goal. They must describe the same work as a normal translation, and be left out with a message if the generated C++ differs. Existing figures keep their meaning.

Today the program times `kvbasic::Translate` as one block. The main row compares it with `TokenizeOnly` and judges the median wall time against the goal. That answers whether translation is fast enough. When the answer changes, it does not say whether the parser, the checker or the emitter is responsible.

The tokenizing baseline helps only a little. Its ratio is `tokenize.medianWall()` over `translate.medianWall()`, so it separates the lexer from everything else. Suppose translating takes a median of 50 ms and tokenizing 5 ms: the ratio column shows 0.1, and the other 45 ms stay one lump. If the emitter later takes 10 ms more, the ratio falls to about 0.0833. It would fall by exactly the same amount if the checker had become slower instead.

The translator's headers already offer the stages separately. `ParseProgram` takes the text and returns a `Program`, `Check` takes that program and returns a `CheckedProgram`, and `Emit` turns both into `GeneratedCode`. The benchmark can therefore call them one after the other without asking the library for timing hooks. I prefer that to instrumenting `Translate`, because measuring code does not belong in the translator itself.

`bench::Interleave` looks like the natural tool, but it does not fit the stages well. It runs independent bodies in turn, whereas here each stage needs the result of the previous one. In addition, `Check` takes the program by non-const reference and fills in the kinds of its expressions, so a tree that has been checked once is no longer a fresh input. I therefore run a complete translation per round and wrap each stage in `Samples::measure`, which is public and records both wall and CPU time.

Freeing the result deserves its own figure. A `Program` is a large tree of `unique_ptr` nodes, and the trees are presumably destroyed before `Translate` returns, so that cost is probably part of the whole. If I let the trees die at the end of my function, that time would vanish from the figures. Instead, `TranslateInStages` assigns an empty `CheckedProgram` and an empty `Program` inside a fourth measured step. Moving the results into variables declared beforehand is cheap, and the statement pointers in the block tree stay valid, since they point to heap objects rather than into the moved vectors.

Calling the stages by hand carries one risk: the copy of the sequence can drift away from what `Translate` does. The shares would then describe some other work while looking perfectly plausible. So `ReportStages` first translates normally, then in stages, and compares the two C++ programs as strings. If they differ, it says so on stderr and prints no rows for that program.

I treat such a mismatch as a missing figure and not as a failure of the whole run. The other measurements do not depend on the staged sequence, so `ReportStages` returns true and the integer path figures still follow. A program that does not translate is different: nothing can be measured, so the function returns false and `main` returns 1. For the game this keeps the exit status, as `ReportIntegerPaths` already needs the same source to translate.

The options for `Emit` have to match those of the whole translation. The requests built here set the source, its name and the program name, and leave the remaining fields at their defaults. I copy the two names and `integerPaths` into `EmitOptions`; the defaults of the other options are the same in both structures. As `sourcePath` is empty in these requests, `ParseProgram` gets the source name as its path, which matches the documented rule that the source name's folder is used then. I still check the diagnostics before emitting, because nothing should be emitted for a program with errors.

That comparison also serves as the warm-up. By the time the measured loop starts, `Translate` and every stage have each run once on the same text, so a separate unmeasured round would only repeat them. After that, every round measures one whole translation and one staged translation. A change of machine load therefore tends to affect both alike, which is the same principle the rest of the benchmark follows.

The ratio is the stage's median CPU time over the median CPU time of the whole. CPU time suits a breakdown better than wall time, because short stages such as freeing would be distorted by a single interruption. Take a stage with a median of 20 ms in a translation with a median of 50 ms: its ratio column reads 0.4. Had the emitter been the one to slow down by 10 ms, from 15 ms to 25 ms with the whole going from 50 ms to 60 ms, its share would rise from 0.3 to 0.417 while the other shares fall. That pattern is what the present row cannot show.

I do not force the shares to add up to one. The staged run does not measure the release of the generated text, and `Translate` has some bookkeeping of its own around the stages. Each median is also taken separately, and medians do not sum exactly. Inventing a remainder row would give a small and noisy number more weight than it deserves.

Reporting both programs is worth the extra run time. A stage whose share is clearly larger for the 10 000 lines than for the game grows faster than the others with program size, and that is a hint worth following up. The large program gets 15 rounds and the much shorter game gets 101, because more rounds steady a small median. The rows have no target, so the goal field stays empty and the last field is a dash, which the `RESULT` format allows for.

With the game measured for its stages as well, the same three request fields would be filled in by hand in yet another place. A small `MakeRequest` does it once, and both `MakePair` and `main` use it. The names passed stay as they are, including "paths" and "ten_thousand", so the existing measurements translate exactly the same input as before.

There is no timing value that a test could pin down, since that depends on the machine. What can be checked is the shape of the output: four new rows for each program, between the existing translation row and the integer path rows, with an empty goal and a dash at the end. The string comparison guards the correctness of the breakdown at every run. It is also worth checking that whatever gathers the rows copes with the empty goal, although the format's description already permits an empty field.

@@ -5,6 +5,10 @@
 // warm-up round, then repetitions: minimum and median of wall and
 // main-thread CPU time). The goal is under 0.1 s for the whole program,
 // judged on the median wall time.
+// Then where that time goes: the 10 000 lines and the game's own source,
+// each translated whole and stage by stage (lexing and parsing, checking,
+// emitting, freeing the trees), the two in turn. The figures are the
+// stages' shares of the whole's median main-thread CPU time; no goal.
 // Then the cost of integer paths (whole-number FOR loops, innermost loops
 // emitted checked and unchecked): the 10 000 lines and the game's own
 // source each translated with them and with integerPaths off, the two in
@@ -16,9 +20,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "checker.h"
+#include "cpp_emitter.h"
 #include "diagnostics.h"
+#include "include_files.h"
 #include "lexer.h"
 #include "support/measure.h"
 #include "support/ten_thousand_lines.h"
@@ -46,12 +54,20 @@
     bench::Samples withSamples, withoutSamples;
 };
 
+kvbasic::TranslateRequest MakeRequest(const std::string& source, const std::string& sourceName,
+                                      const std::string& programName)
+{
+    kvbasic::TranslateRequest request;
+    request.source = source;
+    request.sourceName = sourceName;
+    request.programName = programName;
+    return request;
+}
+
 PathsPair MakePair(const std::string& name, const std::string& source, const std::string& sourceName)
 {
     PathsPair pair{name, {}, {}, {}, {}};
-    pair.with.source = source;
-    pair.with.sourceName = sourceName;
-    pair.with.programName = "paths";
+    pair.with = MakeRequest(source, sourceName, "paths");
     pair.without = pair.with;
     pair.with.integerPaths = true;
     pair.without.integerPaths = false;
@@ -64,6 +80,76 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The runs of each stage of a translation.
+struct StageSamples {
+    bench::Samples parse, check, emit, release;
+};
+
+// Translates a request of MakeRequest one stage after the other, each
+// measured on its own, and returns the C++ ("" for a program with errors).
+// Every run starts from the text: the checker writes into the tree it is
+// given, so a tree serves one run only.
+std::string TranslateInStages(const kvbasic::TranslateRequest& request, StageSamples& samples)
+{
+    kvbasic::EmitOptions options;
+    options.sourceName = request.sourceName;
+    options.programName = request.programName;
+    options.integerPaths = request.integerPaths;
+    kvbasic::Diagnostics diagnostics;
+    kvbasic::Program program;
+    kvbasic::CheckedProgram checked;
+    kvbasic::GeneratedCode code;
+    samples.parse.measure([&] {
+        program = kvbasic::ParseProgram(request.source, request.sourceName, request.sourceName, request.readFile,
+                                        diagnostics);
+    });
+    samples.check.measure([&] { checked = kvbasic::Check(program, diagnostics); });
+    if (!diagnostics.Empty()) return "";
+    samples.emit.measure([&] { code = kvbasic::Emit(program, checked, options); });
+    samples.release.measure([&] {
+        checked = kvbasic::CheckedProgram{};
+        program = kvbasic::Program{};
+    });
+    return std::move(code.program);
+}
+
+// Each stage's share of translating `request`. False when the program does
+// not translate.
+bool ReportStages(const std::string& name, const kvbasic::TranslateRequest& request, int repetitions)
+{
+    // These two runs are the warm-up round as well.
+    const kvbasic::TranslateResult first = kvbasic::Translate(request);
+    if (!first.ok) {
+        std::fprintf(stderr, "%s does not translate\n", name.c_str());
+        return false;
+    }
+    StageSamples warmUp, stages;
+    if (TranslateInStages(request, warmUp) != first.code.program) {
+        std::fprintf(stderr, "%s: the stages give other C++ than Translate, no figures for them\n", name.c_str());
+        return true;
+    }
+    volatile std::size_t sink = 0;
+    bench::Samples whole;
+    for (int round = 0; round < repetitions; ++round) {
+        whole.measure([&] { sink = kvbasic::Translate(request).code.program.size(); });
+        sink = TranslateInStages(request, stages).size();
+    }
+    const std::pair<const char*, const bench::Samples*> rows[] = {{"lexing and parsing", &stages.parse},
+                                                                  {"checking", &stages.check},
+                                                                  {"emitting", &stages.emit},
+                                                                  {"freeing the trees", &stages.release}};
+    for (const auto& [stage, samples] : rows) {
+        std::printf("%s, %-18s %s\n", name.c_str(), stage, bench::Summary(*samples).c_str());
+        bench::Result("kvbasic: translate " + name + ", " + stage +
+                          " (min / median main-thread cpu); ratio: stage over whole translation, median cpu",
+                      bench::Duration(samples->minCpu()) + " / " + bench::Duration(samples->medianCpu()) + " cpu",
+                      bench::Duration(whole.minCpu()) + " / " + bench::Duration(whole.medianCpu()) +
+                          " cpu (whole translation)",
+                      bench::Number(samples->medianCpu() / whole.medianCpu(), "%.3g"), "", "-");
+    }
+    return true;
 }
 
 // Translating with integer paths over translating without, for the large
@@ -110,10 +196,8 @@
 
 int main()
 {
-    kvbasic::TranslateRequest request;
-    request.source = bench::TenThousandLines();
-    request.sourceName = "ten_thousand.bas";
-    request.programName = "ten_thousand";
+    const kvbasic::TranslateRequest request =
+        MakeRequest(bench::TenThousandLines(), "ten_thousand.bas", "ten_thousand");
     const kvbasic::TranslateResult first = kvbasic::Translate(request);
     const long lines = std::count(request.source.begin(), request.source.end(), '\n');
     if (!first.ok) {
@@ -139,5 +223,9 @@
                       " cpu (tokenize only)",
                   bench::Number(tokenize.medianWall() / translate.medianWall(), "%.3g"),
                   "< " + bench::Duration(goal) + " (median wall)", bench::Met(translate.medianWall() < goal));
+    // More rounds for the game, whose times are much shorter.
+    if (!ReportStages(std::to_string(lines) + " lines", request, 15) ||
+        !ReportStages("the game", MakeRequest(GameSource(), "zorvelin.bas", "zorvelin"), 101))
+        return 1;
     return ReportIntegerPaths(lines) ? 0 : 1;
 }
